The driver can write its temporary files in a work folder apart from the program's directory, as an installed program needs. Today that path is exercised only with the project's own assembler, and only for a successful compile, so a build without that assembler checks none of it.

The work folder should also be covered with the stand-in assemblers: a success, a source named relative to the current directory, an error report, a crash, a missing image, a timeout and the user's fallback folder. The program's directory must be seen to stay unwritten. No existing check may be lost.

CompileWithAssembler takes a fourth parameter, workDir, and uses programDir when it is empty. The fixture's Compile passes only the program directory, the source name and the time limit, so every test that goes through it runs with both roles in one folder. A driver that confuses the two folders would behave correctly in all of those tests, because the two paths are the same string.

The separate folder appears in one compile, CompilesInAWorkFolderApartFromTheProgram. That test belongs to RealAssemblerTest, which exists only when TARVIX_ASSEMBLER_PATH is defined. It assembles one HALT line and expects success. If the macro is absent, the workDir parameter is never passed at all, and even with the macro no failing run is tried with it.

Failures are where the distinction matters most. The header promises that the work directory is left current and free of the four temporary files, and it makes that promise for every outcome. A mistake such as removing Output.txt from programDir after a timeout would leave a file in the user's folder, and a stale TmpAsmFile.exx that is looked for in the wrong place could pass for the image of the present run.

I want the fixture to know both layouts. Compile keeps its signature and its meaning, so the tests that call it stay as they are. Beside it I put CompileIn, which takes the work folder first and passes it on. The two checks that Compile makes today, no temporaries and the right current directory, move into ExpectLeftClean, which takes the folder it has to examine. ExpectNoTemporaries takes a folder for the same reason.

CompileIn makes one more check. It lists the files of the program directory before the run and compares the list afterwards. Looking only for the four known names would miss any other file that a run drops there, such as the "ran" marker that the good fake assembler touches in its current directory. With the list, an assembler started in the wrong folder changes the names from just "assembler" to "assembler" and "ran", and the comparison fails.

I consider running every driver test twice, through a parameterised fixture. That would touch each test, and several of them place files in the program directory by name, so their bodies would need a second meaning for each path. A few tests aimed at the separation say more about what can go wrong, and they cost less time, since some of the scripts are slow on purpose.

Another option is to make the program directory read-only during the run, which resembles an installed program more closely. Root can write to a read-only folder, so the check would be empty for anyone who runs the tests as root, and the permissions would have to be restored before the temporary directory can be removed. Comparing the file lists gives the same answer for every user.

The work folder is a member of the fixture, like the other two, and it gets a name with spaces, an ampersand, a semicolon, a percent sign, a single quote and a $(x). The real assembler's test uses a plain temporary directory for this today. A driver that puts the work path into a command line would survive the plain name and break with the new one. I leave out the double quote, which Windows names cannot hold, so one template serves every platform.

The success case uses kGoodAssembler and a two-line source. The image beside the source must equal the source text, the output must be "12 byte" with CR LF, and "ran" must exist in the work folder. That last check shows where the assembler ran, which the image alone does not tell.

The relative name needs care, because the work folder becomes current during the compile while the header says that a relative name is resolved against the directory that is current on entry. I set the sources folder as current and pass "p.axx". In the work folder I put a decoy of the same name that holds WRONG, while the real source holds NOP. If the name were resolved too late, the image would hold WRONG or land in the work folder, and the test checks against both.

The failures fit in one table with four rows: an error report, a crash, a missing image and a hung assembler. The report "ERROR AT LINE 1: operazione sconosciuta" is 39 characters long, or 41 with its CR LF, so it exceeds kSuccessOutputLimit, which is 36, and means AssemblyFailed. The text "ok" is 4 characters with its CR LF, so it passes the length rule and leaves the missing image as the only reason to fail. The hung row uses a limit of 300 ms. Before each run a stale image is written in the work folder and an older image beside the source, and the older image must survive.

The fallback folder deserves a compile of its own. The existing test of CompileWorkDir shows that the folder exists and can be written, but nothing joins its result to a run. I point XDG_DATA_HOME at a temporary home, ask for the work folder of a directory that does not exist, check that the answer lies inside that home, and compile there. The assembler still comes from the real program directory.

The test of CompileWorkDir itself needs no assembler, yet it stands under the same condition as the real-assembler tests. I end that condition after the last test that needs the binary and start a wider one, which holds when the macro is defined or the platform is not Windows. XDG_DATA_HOME probably has no effect on Windows, so I do not want the test to start running in Windows builds that skip it now. Wherever it runs today, it still runs.

The real-assembler test then becomes shorter, because CompileIn checks the current directory. It keeps its own assertion that the work folder holds no files at all, which is stricter than the fixture's check and suits an assembler that drops no marker. It also keeps the explicit check for temporaries in the program directory. The comments at the top of the file and above SetUp speak of two directories and of Compile alone, so I correct them as well.

@@ -1,9 +1,11 @@
 /*
  * Tests for CompileWithAssembler, run against shell scripts that stand in for the assembler and,
  * when TARVIX_ASSEMBLER_PATH is defined, against the project's own assembler. CompileTest owns a
- * program directory and a source directory. Each test first installs an assembler and a source,
- * then calls Compile, which checks after every run that no temporary file is left and that the
- * program directory is current. The fixture restores the current directory at teardown, because
+ * program directory, a work directory and a source directory. A test installs an assembler and a
+ * source, then calls Compile, which keeps the temporary files in the program directory, or
+ * CompileIn, which sends them to a folder apart from it. Both check after every run that no
+ * temporary file is left and that the folder they used is current; CompileIn also checks that no
+ * file appeared in the program directory. The fixture restores the current directory at teardown, because
  * every compile leaves its work directory current. DriverTest only adds a skip on Windows, where
  * the scripts cannot run.
  */
@@ -38,17 +40,20 @@
 // Every compile gets a program directory whose name a shell would misread.
 class CompileTest : public ::testing::Test {
 protected:
-    // Both temporary directories must exist before any file is written. The current directory is
+    // The temporary directories must exist before any file is written. The current directory is
     // saved here because each compile changes it.
     void SetUp() override {
         ASSERT_TRUE(m_program.isValid());
+        ASSERT_TRUE(m_work.isValid());
         ASSERT_TRUE(m_sources.isValid());
         m_savedCurrent = QDir::currentPath();
     }
     void TearDown() override { QDir::setCurrent(m_savedCurrent); }
 
     QString ProgramFile(const QString& name) const { return m_program.filePath(name); }
+    QString WorkFile(const QString& name) const { return m_work.filePath(name); }
     QString SourceFile(const QString& name) const { return m_sources.filePath(name); }
+    QStringList ProgramFiles() const { return QDir(m_program.path()).entryList(QDir::Files); }
 
     // Passing executable as false leaves only owner read and write, so the script exists but
     // cannot be started. The NotStarted case relies on this.
@@ -68,18 +73,36 @@
         return SourceFile(name);
     }
 
-    // Every compile is followed by the same two checks: none of the four temporaries remains in
-    // the program directory, and that directory is current. A test need not repeat them.
+    // Compiles with the temporary files in the program directory itself.
     CompileResult Compile(const QString& sourceName, int timeoutMs = kAssemblerTimeoutMs) {
         CompileResult result = CompileWithAssembler(m_program.path(), sourceName, timeoutMs);
-        ExpectNoTemporaries();
-        EXPECT_EQ(QDir::currentPath(), QDir(m_program.path()).absolutePath());
+        ExpectLeftClean(m_program.path());
         return result;
     }
 
-    void ExpectNoTemporaries() const {
+    // Compiles with the temporary files in workDir, as an installed program does. The program
+    // directory must hold the same files afterwards: nothing may be written there.
+    CompileResult CompileIn(const QString& workDir, const QString& sourceName,
+                            int timeoutMs = kAssemblerTimeoutMs) {
+        const QStringList before = ProgramFiles();
+        CompileResult result =
+            CompileWithAssembler(m_program.path(), sourceName, timeoutMs, workDir);
+        ExpectLeftClean(workDir);
+        EXPECT_EQ(ProgramFiles(), before) << "the program directory was changed";
+        return result;
+    }
+
+    // Every compile is followed by the same two checks: none of the four temporaries remains in
+    // the folder it worked in, and that folder is current. A test need not repeat them.
+    void ExpectLeftClean(const QString& dir) const {
+        ExpectNoTemporaries(dir);
+        EXPECT_EQ(QDir::currentPath(), QDir(dir).absolutePath());
+    }
+
+    void ExpectNoTemporaries(const QString& dir) const {
         for (const char* name : {kBatchName, kOutputName, kTmpImageName, kTmpSourceName}) {
-            EXPECT_FALSE(QFile::exists(ProgramFile(name))) << name << " left behind";
+            EXPECT_FALSE(QFile::exists(QDir(dir).filePath(name)))
+                << name << " left behind in " << dir.toStdString();
         }
     }
 
@@ -91,6 +114,8 @@
 #else
     QTemporaryDir m_program{QDir::tempPath() + QStringLiteral("/tarvix prog &;%'\"è $(x)-XXXXXX")};
 #endif
+    // The work folder's name is as hostile to a shell, without the double quote on any platform.
+    QTemporaryDir m_work{QDir::tempPath() + QStringLiteral("/tarvix work &;%'è $(x)-XXXXXX")};
     QTemporaryDir m_sources;
     QString m_savedCurrent;
 };
@@ -328,6 +353,72 @@
     EXPECT_EQ(ReadAll(SourceFile(".exx")), "\tNOP\r\n");
 }
 
+// The work folder apart from the program: the assembler comes from the program directory, and
+// everything the run writes goes to the work folder.
+TEST_F(DriverTest, WorkFolderHoldsTheWholeRun) {
+    InstallAssembler(kGoodAssembler);
+    const QString source = InstallSource("prog.axx", "\tLDI 41, R1\r\n\tHALT\r\n");
+    const CompileResult result = CompileIn(m_work.path(), source);
+    EXPECT_EQ(result.outcome, CompileOutcome::Success) << result.message.toStdString();
+    EXPECT_EQ(result.outputText, QStringLiteral("12 byte\r\n"));
+    EXPECT_EQ(ReadAll(SourceFile("prog.exx")), "\tLDI 41, R1\r\n\tHALT\r\n");
+    // "ran" is touched in the assembler's current directory, so it shows where it was run.
+    EXPECT_TRUE(QFile::exists(WorkFile("ran")));
+}
+
+TEST_F(DriverTest, WorkFolderDoesNotCaptureARelativeSource) {
+    InstallAssembler(kGoodAssembler);
+    InstallSource("p.axx", "\tNOP\r\n");
+    // The name is relative to the directory current on entry, so this decoy must not be read.
+    ASSERT_TRUE(WriteAll(WorkFile("p.axx"), "\tWRONG\r\n"));
+    ASSERT_TRUE(QDir::setCurrent(m_sources.path()));
+    const CompileResult result = CompileIn(m_work.path(), "p.axx");
+    EXPECT_EQ(result.outcome, CompileOutcome::Success) << result.message.toStdString();
+    EXPECT_EQ(ReadAll(SourceFile("p.exx")), "\tNOP\r\n");
+    EXPECT_FALSE(QFile::exists(WorkFile("p.exx")));
+}
+
+TEST_F(DriverTest, WorkFolderIsLeftCleanByFailures) {
+    struct Case {
+        const char* name;
+        QByteArray script;
+        int timeoutMs;
+        CompileOutcome outcome;
+    };
+    const Case cases[] = {
+        {"error report", "#!/bin/sh\necho 'ERROR AT LINE 1: operazione sconosciuta'\n",
+         kAssemblerTimeoutMs, CompileOutcome::AssemblyFailed},
+        {"crash", "#!/bin/sh\necho partial\nkill -SEGV $$\n", kAssemblerTimeoutMs,
+         CompileOutcome::Crashed},
+        {"no image", "#!/bin/sh\necho ok\n", kAssemblerTimeoutMs, CompileOutcome::NoImage},
+        {"hung", "#!/bin/sh\necho waiting\nexec sleep 30\n", 300, CompileOutcome::TimedOut},
+    };
+    const QString source = InstallSource("p.axx");
+    for (const Case& c : cases) {
+        InstallAssembler(c.script);
+        ASSERT_TRUE(WriteAll(SourceFile("p.exx"), "older image"));
+        // A stale image in the work folder must not pass for this run's.
+        ASSERT_TRUE(WriteAll(WorkFile(kTmpImageName), "stale image"));
+        const CompileResult result = CompileIn(m_work.path(), source, c.timeoutMs);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.message.toStdString();
+        EXPECT_EQ(ReadAll(SourceFile("p.exx")), "older image") << c.name;
+    }
+}
+
+// The folder CompileWorkDir falls back to is good for a compile, not only writable.
+TEST_F(DriverTest, FallbackWorkFolderServesACompile) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const QString work = CompileWorkDir(ProgramFile("no such folder"));
+    qunsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(work.startsWith(home.path())) << work.toStdString();
+    InstallAssembler(kGoodAssembler);
+    const CompileResult result = CompileIn(work, InstallSource("p.axx"));
+    EXPECT_EQ(result.outcome, CompileOutcome::Success) << result.message.toStdString();
+    EXPECT_EQ(ReadAll(SourceFile("p.exx")), "\tHALT\r\n");
+}
+
 #ifdef TARVIX_ASSEMBLER_PATH
 // The project's own assembler, copied into the program directory as the window finds it.
 class RealAssemblerTest : public CompileTest {
@@ -375,21 +466,19 @@
 // An installed program lives in a folder the student cannot write: the assembler is still taken
 // from there, the temporary files go to a folder of the user's own.
 TEST_F(RealAssemblerTest, CompilesInAWorkFolderApartFromTheProgram) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
     const QString source = InstallSource("ciao.axx", "\tHALT\r\n");
-    // The work directory is passed explicitly, so the temporaries go there while the assembler is
-    // still taken from the program directory.
-    const CompileResult result =
-        CompileWithAssembler(m_program.path(), source, kAssemblerTimeoutMs, work.path());
+    const CompileResult result = CompileIn(m_work.path(), source);
     EXPECT_EQ(result.outcome, CompileOutcome::Success) << result.message.toStdString();
     EXPECT_TRUE(QFile::exists(SourceFile("ciao.exx")));
-    // The work directory, not the program directory, is left current and empty, and the program
-    // directory is still checked for temporaries.
-    EXPECT_EQ(QDir::currentPath(), QDir(work.path()).absolutePath());
-    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty()) << "temporary files left";
-    ExpectNoTemporaries();
-}
+    // This assembler leaves no file of its own either, so the work directory ends up empty.
+    EXPECT_TRUE(QDir(m_work.path()).entryList(QDir::Files).isEmpty()) << "temporary files left";
+    ExpectNoTemporaries(m_program.path());
+}
+#endif
+
+// Choosing the work folder needs no assembler. XDG_DATA_HOME is not a Windows setting, so a
+// Windows build gains no new run of this test.
+#if defined(TARVIX_ASSEMBLER_PATH) || !defined(_WIN32)
 
 TEST_F(CompileTest, WorkFolderIsTheProgramsUnlessItCannotBeWritten) {
     QTemporaryDir home;
